When the engine cannot determine its own module path, register or unregister its window class, create or destroy its hidden window, or start or end its timer, it carries on silently. The symptoms, such as missing plugins, track ends nobody notices, or a window left calling into an unloaded module, then give no hint of their cause. Each of these failures should leave a short line in the debugger output with the system error number and the thread it happened on. Expected outcomes, such as the class already being registered, should stay quiet, and engine behaviour should not change.

The lifecycle code makes several platform calls whose failure matters later, and it ignores what they answer. RegisterClassA, KillTimer and UnregisterClassA are called as bare statements, and the results of CreateWindowExA and SetTimer go straight into gEngine without a check. Where a failure is handled, as with GetModuleFileNameA and DestroyWindow, the handling is right, but it says nothing about having happened.

The consequences show up far from the cause. If CreateWindowExA returns null, gEngine.messageWindow is null and the messages meant for the hidden window have nowhere to go, so a track probably ends without the engine moving on. If the module path cannot be used, path is emptied and both moduleFolder and downloadFile end up empty, which from outside looks like an installation without plugins. In both cases GetLastError holds the reason at the moment of failure, and nothing keeps it.

Reporting through return values does not fit here. CreateMessageWindow, StartEngineTimer, EndEngineTimer and ShutdownEngineForUnload all return void, and callers use them that way. Firing an event at the container would be worse, because containers act on event codes and a new one would change what they see. The module host already writes the reason for refusing a module file to the debugger output, so the same channel suits these failures and needs no new setting.

I want one small helper, ReportFailure, that takes a text and an error number and formats a single line for OutputDebugStringA. The caller passes GetLastError() directly after the failed call, because formatting and output may overwrite the value. The helper adds the current thread id itself. Two of these failures, destroying a window and ending a timer, depend on which thread makes the call, so the error number alone would leave the most useful question open. The number is enough without FormatMessageA, whose text varies with the system language and would make the lines harder to search for.

Not every failure is a fault. Registering the class a second time fails with ERROR_CLASS_ALREADY_EXISTS, and the existing class then serves, so that case must stay quiet. Likewise, ShutdownEngineForUnload can run in a process where no class was ever registered, and UnregisterClassA then answers ERROR_CLASS_DOES_NOT_EXIST. Reporting either one would put noise in ordinary runs and teach people to ignore the lines. Any other error from these two calls is reported.

The module path has two distinct failures behind one condition. A length of 0 means GetModuleFileNameA gave nothing, and a length of at least sizeof path means the name was cut off. The remedy differs, since a long path calls for installing somewhere shorter, so the two get different texts. Emptying path stays as it is in both cases. For the cut-off name, older systems may leave the error number at 0, which is why the text itself has to say that the path is too long.

Take a module whose path is longer than the buffer. Under the present lines length equals sizeof path, path becomes empty, and that is all anyone can learn. Under the new lines path becomes empty in the same way, and the debugger shows "engine: module path too long, so there is no module folder (error 122, thread 4120)" on a current system, with the actual thread id in place of 4120. A path that fits takes neither branch and prints nothing.

Now take a window destroyed from a thread that did not create it. DestroyWindow fails with error 5, access denied, and the present code replaces the window procedure with DefWindowProcA without a word. The new code does the same replacement but first writes "engine: hidden window not destroyed (error 5, thread 4120)". If SetWindowLongPtrA then returns 0, a second line says that the window still calls into this module. Testing for 0 is safe here because the function returns the previous procedure, whose address is never 0. This second line matters most, since it is the one that explains a crash after unloading.

The timer follows the same pattern. SetTimer returning 0 is reported, and timerId keeps that 0 as it does now. A timer set without a window belongs to the thread that started it, so a KillTimer that fails probably came from another thread. The code still clears timerId afterwards, exactly as today, so the line is the only remaining trace of a timer that may still be running. At unload, an UnregisterClassA that fails because a window of the class still exists gives error 1412, which points at a window nobody destroyed.

A test should pin down the quiet cases first: registering the class twice, and shutting down when no class exists, write no line. After that, creating the window on one thread and shutting down on another should produce the line about the window not being destroyed, while the window's procedure no longer points at the engine's. Capturing the output needs a debugger-output listener in the test, and whether the existing fixture has one still has to be checked. The existing tests should be unaffected, because all the calls keep their arguments and their order and the state written to gEngine is the same.

@@ -1,4 +1,6 @@
 #include "engine/lifecycle.h"
+
+#include <cstdio>
 
 #include "core/codes.h"
 #include "core/engine_state.h"
@@ -16,6 +18,18 @@
 
 constexpr char kWindowClassName[] = "TunariCOM Hidden Window";
 constexpr UINT kTimerPeriodMs = 256;
+constexpr int kReportSize = 160;
+
+// The engine carries on after a platform call that failed, so the reason is written to the
+// debugger output, as "engine: what failed (error number, thread id)". The thread is named
+// because windows and timers can be ended only on the thread that made them. error is what
+// GetLastError gave directly after the call that failed.
+void ReportFailure(const char* what, DWORD error) {
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "engine: %s (error %lu, thread %lu)\n", what, error,
+                  GetCurrentThreadId());
+    OutputDebugStringA(line);
+}
 
 // moduleFolder: the module's own file name cut just before its last "\" or "/". A name
 // that does not fit the buffer comes back cut off inside, and the folder before the cut is
@@ -24,7 +38,12 @@
 void ComputeModuleFolder() {
     char path[kPathSize] = {};
     const DWORD length = GetModuleFileNameA(gModuleInstance, path, sizeof path);
-    if (length == 0 || length >= sizeof path) path[0] = '\0';
+    if (length == 0 || length >= sizeof path) {
+        ReportFailure(length == 0 ? "module path not available, so there is no module folder"
+                                  : "module path too long, so there is no module folder",
+                      GetLastError());
+        path[0] = '\0';
+    }
     if (const char* separator = FindLastOf(path, "\\/", nullptr)) path[separator - path] = '\0';
     CopyText(gEngine.moduleFolder, sizeof gEngine.moduleFolder, path);
     CopyText(gEngine.downloadFile, sizeof gEngine.downloadFile, gEngine.moduleFolder);
@@ -38,12 +57,20 @@
     windowClass.lpfnWndProc = EngineWindowProc;
     windowClass.hInstance = gModuleInstance;
     windowClass.lpszClassName = kWindowClassName;
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure("window class not registered", error);
+        }
+    }
 }
 
 void CreateMessageWindow() {
     gEngine.messageWindow = CreateWindowExA(0, kWindowClassName, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
                                             gModuleInstance, nullptr);
+    if (!gEngine.messageWindow) {
+        ReportFailure("hidden window not created, so no track end is noticed", GetLastError());
+    }
 }
 
 void DestroyMessageWindow() {
@@ -53,7 +80,11 @@
     // A window of another thread cannot be destroyed from here; then at least its
     // procedure must stop pointing into this module.
     if (!DestroyWindow(window)) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+        ReportFailure("hidden window not destroyed", GetLastError());
+        // The answer is the procedure before, so 0 is always a failure.
+        if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA))) {
+            ReportFailure("hidden window still calls into this module", GetLastError());
+        }
     }
 }
 
@@ -126,17 +157,25 @@
 void StartEngineTimer() {
     EndEngineTimer();
     gEngine.timerId = SetTimer(nullptr, 0, kTimerPeriodMs, EngineTimerProc);
+    if (gEngine.timerId == 0) ReportFailure("timer not started", GetLastError());
 }
 
 void EndEngineTimer() {
     if (gEngine.timerId == 0) return;
-    KillTimer(nullptr, gEngine.timerId);
+    // A timer without a window belongs to the thread that started it.
+    if (!KillTimer(nullptr, gEngine.timerId)) ReportFailure("timer not ended", GetLastError());
     gEngine.timerId = 0;
 }
 
 void ShutdownEngineForUnload() {
     EndEngineTimer();
     DestroyMessageWindow();
-    UnregisterClassA(kWindowClassName, gModuleInstance);
+    // Without an Initialize before there is no class, which is no failure.
+    if (!UnregisterClassA(kWindowClassName, gModuleInstance)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_DOES_NOT_EXIST) {
+            ReportFailure("window class not unregistered", error);
+        }
+    }
     gEngine.eventSource = nullptr;
 }
